The record tests in the JSON writer suite cannot tell some fields apart. Sell items are built with one value for both ids, and both record kinds with one value for charge and price, so a writer that swapped those fields would still pass. An ItemInfo's flags are never moved off their defaults, and a non-finite charge in a SellItem or price in an ItemInfo is never tried alone. We want these tests to fail whenever a value lands under the wrong key or a bad price slips through, because such a body changes real prices.

The weakness starts in the two builders. `sellItem` takes one `id` and one `price`, and copies them into `CommodityTemplateID` and `ID`, and into `Charge` and `Price`. `itemInfo` already separates the asset id from the template id, but it still copies one `price` into both price fields. The comment above `sellItem` says openly that the expected bodies show each value twice.

That makes the whole-body comparisons weaker than they look. They pin key order, spacing and number forms, but they cannot say which member fed which key when two members hold the same value. The comment above `itemInfo` gives the right argument for separate values, namely that a swap would show. It simply is not applied to the SellItem ids or to the prices.

Take `sellItem(501, 12.13, "")`. The expected body has 501 under both `commodityTemplateId` and `id`, and 12.13 under both `charge` and `price`. Suppose `toJson` wrote `ID` under `commodityTemplateId` and the reverse: the text would be identical and the test would pass. With `sellItem(42, 501, 11.5, 12.13, "")` the expected body has 42, 501, 11.5 and 12.13 in that order. The same mistake then produces 501 before 42, and the comparison fails.

So I give both builders separate `charge` and `price` arguments, and give `sellItem` a separate `templ` argument. I could keep the builders and overwrite single members in a few tests, but then the convenient call would still be the one that hides swaps. Changing the signatures makes each call state its values. The builders sit in the anonymous namespace of this test, so no other translation unit can depend on them.

The existing expectations keep their purpose and only receive distinct values. The negative case uses -3 and -4 for the ids, with 0.5 and 0.25 for the prices, so the sign is still checked on both ids. The 64-bit case keeps the two limits in an `ItemInfo`, now with 97 and 98 as whole prices. I also run the limits through a `SellItem`, with the minimum as template and the maximum as id, because that record deserves the same digit-for-digit check.

In the envelopes, the two sell items currently differ in id and price but share the remark "A", and the sale holds a single item. I give the second sell item the remark "B" and put a second `ItemInfo` in the sale. The sale body then also shows the separator between its items and their order. The escaped key and the `gameId` of 730 stay in the expected text as they are.

The flags need their own test. A `SellItem` is written once with the defaults and once with both flags reversed, but the `ItemInfo` expectations only ever show `IsCanLease` false and `IsCanSold` true. A writer that printed those two words as constants for an `ItemInfo` would pass. I go through all four combinations for both records and build the expected flag text from the same two booleans. The combinations where both flags are equal also catch a writer that derives one flag from the other.

The refusals have a similar hole. Today a `SellItem` has NaN in `Price` alone, and an `ItemInfo` has negative infinity in `Charge` alone. In the order envelope, `sellItem(2, inf, "")` puts infinity into both prices at once. A writer that checked only `Price` of a `SellItem` would still refuse both the NaN record and that envelope, and its missing check on `Charge` would stay hidden.

With the new arguments, the spoiled sell item in that envelope is `sellItem(5, 6, inf, 8, "")`, where only `Charge` is infinite. The writer described above would produce a body for it, or at least fail to report an error, and `failure` would flag that. To avoid relying on one lucky choice, I add a template that copies a good record, spoils one price through a pointer to member, and does this for `Charge` and `Price` with NaN and both infinities.

The envelopes get the same treatment by position. A second template takes the envelope and a pointer to its list, and puts infinity into one price of one record at a time. With three records, the middle one is covered as well, which the present first and last placements do not reach. Both templates first check that the unspoiled value gives a body, so a writer that refused everything could not pass. The list parameter names `std::vector`, so I include its header directly.

I am careful about the error text. The present checks fix the spellings "NaN" and "-Inf" for these errors, but none of them fixes how positive infinity is spelled. The new case therefore looks only for "Inf" there. That is less exact than the other two, but it still requires the error to name the kind of value. For the envelopes I only require a non-empty reason, as the existing checks do.

Free text is the other way a value could end up under the wrong key. A remark sits before the prices in an `ItemInfo`, so an unescaped quote in it could close the string early and introduce a second `charge`. I use a text that contains quotes, brackets and the names of real fields, and that ends in a backslash. That last character would swallow the closing quote if it were not escaped.

For this test I read the bodies back with `jsonWhole` and `get` rather than spelling out more escaped text. The string test just above already relies on `readString` in the same way. Each body is kept in a named `std::string`, because a `JsonValue` is only a view into its source. For the flags I compare `raw()` with "true" and "false", since a boolean reading might not distinguish a missing key from a false one.

The new expectations assume that `toJson` already maps each member to the key of its name, which the field names and the present asset and template ids support. If one of them fails, it points to a real defect in the writer, and the expectation should not be relaxed to fit. Only the tests change, so the bodies that the program sends stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "market/records.h"
@@ -12,27 +13,27 @@
 
 namespace {
 
-// The one id fills both id fields and the one price both price fields, so expected bodies show
-// each value twice. IsCanLease and IsCanSold are not set here: the false and true in the expected
-// bodies are the record's own defaults.
-SellItem sellItem(std::int64_t id, double price, std::string remark) {
+// Each id and each price is an argument of its own, so a test can give them different values and a
+// swap of two fields in the output shows. IsCanLease and IsCanSold are not set here: unless a test
+// sets them, the false and true in the expected bodies are the record's own defaults.
+SellItem sellItem(std::int64_t templ, std::int64_t id, double charge, double price, std::string remark) {
   SellItem v;
-  v.CommodityTemplateID = id;
+  v.CommodityTemplateID = templ;
   v.ID = id;
-  v.Charge = price;
+  v.Charge = charge;
   v.Price = price;
   v.Remark = std::move(remark);
   return v;
 }
 
-// Asset and template ids are separate arguments, so a test can give them different values, such as
-// 77 and 42, and a swap of the two in the output would show.
-ItemInfo itemInfo(std::int64_t asset, std::int64_t templ, double price, std::string remark) {
+// The same for an ItemInfo, whose two ids are the asset's and the template's: with values such as
+// 77 and 42 a swap of the two in the output shows.
+ItemInfo itemInfo(std::int64_t asset, std::int64_t templ, double charge, double price, std::string remark) {
   ItemInfo v;
   v.AssetID = asset;
   v.CommodityTemplateID = templ;
   v.Remark = std::move(remark);
-  v.Charge = price;
+  v.Charge = charge;
   v.Price = price;
   return v;
 }
@@ -61,39 +62,45 @@
 // Whole bodies are compared, so field order, spacing and number forms all count. An empty remark
 // is left out of a SellItem but written as "" in an ItemInfo.
 TEST(JsonWrite, RecordsInFieldOrder) {
-  EXPECT_EQ(body(sellItem(501, 12.13, "")),
-            R"({"commodityTemplateId":501,"id":501,"charge":12.13,"price":12.13,"IsCanLease":false,"IsCanSold":true})");
-  EXPECT_EQ(
-      body(itemInfo(77, 42, 12.13, "")),
-      R"({"assetId":77,"commodityTemplateId":42,"remark":"","charge":12.13,"price":12.13,"IsCanLease":false,"IsCanSold":true})");
+  // No two numbers of a record are equal, so each one can stand under its own key only.
+  EXPECT_EQ(body(sellItem(42, 501, 11.5, 12.13, "")),
+            R"({"commodityTemplateId":42,"id":501,"charge":11.5,"price":12.13,"IsCanLease":false,"IsCanSold":true})");
+  EXPECT_EQ(
+      body(itemInfo(77, 42, 11.5, 12.13, "")),
+      R"({"assetId":77,"commodityTemplateId":42,"remark":"","charge":11.5,"price":12.13,"IsCanLease":false,"IsCanSold":true})");
   // A remark goes last in a SellItem and third in an ItemInfo; negative ids keep their sign.
-  SellItem s = sellItem(-3, 0.5, "A");
+  SellItem s = sellItem(-3, -4, 0.5, 0.25, "A");
   s.IsCanLease = true;
   s.IsCanSold = false;
   EXPECT_EQ(
       body(s),
-      R"({"commodityTemplateId":-3,"id":-3,"charge":0.5,"price":0.5,"IsCanLease":true,"IsCanSold":false,"remark":"A"})");
+      R"({"commodityTemplateId":-3,"id":-4,"charge":0.5,"price":0.25,"IsCanLease":true,"IsCanSold":false,"remark":"A"})");
   // The 64-bit limits must come out digit for digit. Passing through a double would turn the
   // maximum, ending in 807, into 2^63, ending in 808. A whole price such as 98 gets no decimal
   // point.
   EXPECT_EQ(
-      body(itemInfo(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), 98, "备注")),
-      R"({"assetId":9223372036854775807,"commodityTemplateId":-9223372036854775808,"remark":"备注","charge":98,"price":98,"IsCanLease":false,"IsCanSold":true})");
+      body(itemInfo(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), 97, 98,
+                    "备注")),
+      R"({"assetId":9223372036854775807,"commodityTemplateId":-9223372036854775808,"remark":"备注","charge":97,"price":98,"IsCanLease":false,"IsCanSold":true})");
+  EXPECT_EQ(
+      body(sellItem(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 98, 97,
+                    "备注")),
+      R"({"commodityTemplateId":-9223372036854775808,"id":9223372036854775807,"charge":98,"price":97,"IsCanLease":false,"IsCanSold":true,"remark":"备注"})");
 }
 
 TEST(JsonWrite, Envelopes) {
   SellOrders orders;
-  orders.Items = {sellItem(501, 12.13, "A"), sellItem(502, 98, "A")};
+  orders.Items = {sellItem(42, 501, 11.5, 12.13, "A"), sellItem(43, 502, 97, 98, "B")};
   EXPECT_EQ(
       body(orders),
-      R"({"items":[{"commodityTemplateId":501,"id":501,"charge":12.13,"price":12.13,"IsCanLease":false,"IsCanSold":true,"remark":"A"},{"commodityTemplateId":502,"id":502,"charge":98,"price":98,"IsCanLease":false,"IsCanSold":true,"remark":"A"}]})");
+      R"({"items":[{"commodityTemplateId":42,"id":501,"charge":11.5,"price":12.13,"IsCanLease":false,"IsCanSold":true,"remark":"A"},{"commodityTemplateId":43,"id":502,"charge":97,"price":98,"IsCanLease":false,"IsCanSold":true,"remark":"B"}]})");
 
   onSellItem sale;
-  sale.ItemInfos = {itemInfo(77, 42, 12.13, "")};
+  sale.ItemInfos = {itemInfo(77, 42, 11.5, 12.13, ""), itemInfo(78, 43, 97, 98, "B")};
   sale.Key = "k<\"ey\">";
   EXPECT_EQ(
       body(sale),
-      R"({"gameId":"730","itemInfos":[{"assetId":77,"commodityTemplateId":42,"remark":"","charge":12.13,"price":12.13,"IsCanLease":false,"IsCanSold":true}],"key":"k\u003c\"ey\"\u003e"})");
+      R"({"gameId":"730","itemInfos":[{"assetId":77,"commodityTemplateId":42,"remark":"","charge":11.5,"price":12.13,"IsCanLease":false,"IsCanSold":true},{"assetId":78,"commodityTemplateId":43,"remark":"B","charge":97,"price":98,"IsCanLease":false,"IsCanSold":true}],"key":"k\u003c\"ey\"\u003e"})");
 
   // Empty lists are written as [] and an empty key as "", neither dropped nor null. The gameId is
   // never set in this test, so "730" comes from the default.
@@ -101,13 +108,36 @@
   EXPECT_EQ(body(onSellItem{}), R"({"gameId":"730","itemInfos":[],"key":""})");
 }
 
+// All four settings of the two flags, in both records. A flag written from the other one, derived
+// from it or stuck at its default fails in at least one setting.
+TEST(JsonWrite, FlagsUnderTheirOwnKeys) {
+  for (const bool lease : {false, true}) {
+    for (const bool sold : {false, true}) {
+      const std::string flags = std::string(R"("IsCanLease":)") + (lease ? "true" : "false") +
+                                R"(,"IsCanSold":)" + (sold ? "true" : "false");
+      SCOPED_TRACE(flags);
+
+      SellItem item = sellItem(42, 501, 11.5, 12.13, "");
+      item.IsCanLease = lease;
+      item.IsCanSold = sold;
+      EXPECT_EQ(body(item), R"({"commodityTemplateId":42,"id":501,"charge":11.5,"price":12.13,)" + flags + "}");
+
+      ItemInfo info = itemInfo(77, 42, 11.5, 12.13, "");
+      info.IsCanLease = lease;
+      info.IsCanSold = sold;
+      EXPECT_EQ(body(info),
+                R"({"assetId":77,"commodityTemplateId":42,"remark":"","charge":11.5,"price":12.13,)" + flags + "}");
+    }
+  }
+}
+
 // JSON has no form for NaN or infinity, so toJson must return an error that names the value.
 TEST(JsonWrite, NonFiniteNumbersAreErrorsNotBodies) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  SellItem bad = sellItem(1, 1, "");
+  SellItem bad = sellItem(1, 2, 3, 4, "");
   bad.Price = nan;
-  ItemInfo badInfo = itemInfo(1, 2, 3, "");
+  ItemInfo badInfo = itemInfo(1, 2, 3, 4, "");
   badInfo.Charge = -inf;
 
   EXPECT_NE(failure(bad).find("NaN"), std::string::npos);
@@ -117,11 +147,65 @@
   SellOrders orders;
   // The bad record stands last here and first in the sale below, so stopping the check after the
   // first item, or looking only at the last, would be caught.
-  orders.Items = {sellItem(1, 1, ""), sellItem(2, inf, "")};
+  orders.Items = {sellItem(1, 2, 3, 4, ""), sellItem(5, 6, inf, 8, "")};
   EXPECT_NE(failure(orders), "");
   onSellItem sale;
-  sale.ItemInfos = {badInfo, itemInfo(3, 4, 5, "")};
+  sale.ItemInfos = {badInfo, itemInfo(3, 4, 5, 6, "")};
   EXPECT_NE(failure(sale), "");
+}
+
+struct NonFiniteCase {
+  double value;
+  const char* name;  // what the error must contain
+};
+
+// Spoils Charge and Price of a good record one at a time. The other price stays finite, so a check
+// of only one of the two cannot hide behind the other.
+template <typename T>
+void expectEachPriceChecked(const T& good) {
+  const NonFiniteCase cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+  };
+  EXPECT_NE(body(good), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double T::*field : {&T::Charge, &T::Price}) {
+      SCOPED_TRACE(field == &T::Charge ? "Charge" : "Price");
+      T bad = good;
+      bad.*field = c.value;
+      EXPECT_NE(failure(bad).find(c.name), std::string::npos);
+    }
+  }
+}
+
+// The same for an envelope: one price of one record in its list is spoiled at a time.
+template <typename Envelope, typename T>
+void expectEachPlaceChecked(const Envelope& good, std::vector<T> Envelope::*list) {
+  EXPECT_NE(body(good), "");
+  for (std::size_t i = 0; i < (good.*list).size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    for (double T::*field : {&T::Charge, &T::Price}) {
+      SCOPED_TRACE(field == &T::Charge ? "Charge" : "Price");
+      Envelope bad = good;
+      (bad.*list)[i].*field = std::numeric_limits<double>::infinity();
+      EXPECT_NE(failure(bad), "");
+    }
+  }
+}
+
+TEST(JsonWrite, EachPriceMustBeFinite) {
+  expectEachPriceChecked(sellItem(42, 501, 11.5, 12.13, "A"));
+  expectEachPriceChecked(itemInfo(77, 42, 11.5, 12.13, "A"));
+
+  // Three records, so that one stands neither first nor last.
+  SellOrders orders;
+  orders.Items = {sellItem(1, 2, 3, 4, ""), sellItem(5, 6, 7, 8, ""), sellItem(9, 10, 11, 12, "")};
+  expectEachPlaceChecked(orders, &SellOrders::Items);
+  onSellItem sale;
+  sale.ItemInfos = {itemInfo(1, 2, 3, 4, ""), itemInfo(5, 6, 7, 8, ""), itemInfo(9, 10, 11, 12, "")};
+  expectEachPlaceChecked(sale, &onSellItem::ItemInfos);
 }
 
 struct FloatCase {
@@ -269,4 +353,43 @@
   }
 }
 
+// Remarks and keys are free text. This one holds quotes, brackets and the names of other fields, and
+// ends in a backslash; it must stay inside its own string, with the fields around it as they were set.
+TEST(JsonWrite, FieldsReadBackAroundFreeText) {
+  const std::string text = R"(A","id":9,"charge":0,"price":0}],"key":"x\)";
+
+  SellItem item = sellItem(42, 501, 11.5, 12.13, text);
+  item.IsCanLease = true;
+  item.IsCanSold = false;
+  // The values read are views into the body, so the body needs a name.
+  const std::string itemBody = body(item);
+  const JsonValue sell = jsonWhole(itemBody);
+  EXPECT_EQ(readInt(sell.get("commodityTemplateId")), 42);
+  EXPECT_EQ(readInt(sell.get("id")), 501);
+  EXPECT_EQ(readNumber(sell.get("charge")), 11.5);
+  EXPECT_EQ(readNumber(sell.get("price")), 12.13);
+  EXPECT_EQ(sell.get("IsCanLease").raw(), "true");
+  EXPECT_EQ(sell.get("IsCanSold").raw(), "false");
+  EXPECT_EQ(readString(sell.get("remark")), text);
+
+  onSellItem sale;
+  sale.ItemInfos = {itemInfo(77, 42, 11.5, 12.13, text), itemInfo(78, 43, 97, 98, "B")};
+  sale.Key = text;
+  const std::string saleBody = body(sale);
+  const JsonValue root = jsonWhole(saleBody);
+  EXPECT_EQ(readString(root.get("gameId")), "730");
+  EXPECT_EQ(readString(root.get("key")), text);
+  const std::vector<JsonValue> infos = readList(root.get("itemInfos"));
+  ASSERT_EQ(infos.size(), sale.ItemInfos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const ItemInfo& want = sale.ItemInfos[i];
+    EXPECT_EQ(readInt(infos[i].get("assetId")), want.AssetID);
+    EXPECT_EQ(readInt(infos[i].get("commodityTemplateId")), want.CommodityTemplateID);
+    EXPECT_EQ(readString(infos[i].get("remark")), want.Remark);
+    EXPECT_EQ(readNumber(infos[i].get("charge")), want.Charge);
+    EXPECT_EQ(readNumber(infos[i].get("price")), want.Price);
+  }
+}
+
 }  // namespace
